Opening one plan under two names goes unnoticed. If one window opens a plan directly and another opens it through a symbolic link to that file, each looks for a mark beside the name it was given. Neither finds the other's, so there is no warning, although both windows edit the same file.

A plan opened through a symbolic link should be marked, and checked for a mark, beside the file the link leads to and under that file's name. The mark must still be removed if the link is redirected or deleted meanwhile. Plans opened directly, and links that lead nowhere, keep their present mark paths.

The mark exists so that a second copy of the program can tell that a plan is already in use. That only works if both copies derive the same mark path from the same plan file. ПутьЗамка builds the path from the absolute folder and the file name of whatever path it receives, and it never asks whether that path is a symbolic link. The mark therefore belongs to a name, while the thing that needs protecting is the file behind the name.

Take a plan at "/b/plan.vmr" and a symbolic link "/a/link.vmr" that leads to it. At present the direct path gives "/b/.plan.vmr.lock" and the link gives "/a/.link.vmr.lock". If one process holds the first mark and another opens the link, ЗанятДругой reads the second path, finds no mark there and returns nothing. Следовать then writes a second mark beside the link, and both processes believe that they are alone. With the link followed, both names give "/b/.plan.vmr.lock", so the second process gets the first one's process id.

The right place for the fix is ПутьЗамка, because both the check and the writing of the mark go through it. If I resolved the link only where Следовать normalises its argument, ЗанятДругой would still look beside the link when the plan-opening code calls it with the path the user chose. The warning is built from the same user-chosen path, so its text keeps naming the plan as it was opened.

I resolve the path only when the plan path itself is a symbolic link. Canonicalising every path would also rewrite the result for plans whose folder is reached through a link, and that gains nothing: the mark lies in the same real folder under the same name either way. Leaving those paths alone means that a caller asking for the mark path of an ordinary plan gets the same string as today. For a link I use canonicalFilePath rather than reading a single link target, so a link to another link also ends at the real file.

canonicalFilePath returns an empty string when the link leads nowhere. Passing that on would produce a mark path unrelated to the plan, so in that case the link stands for itself and ПутьЗамка gives the same result as now. No mark is written for such a link anyway, because Следовать requires isFile to be true before it writes one.

Following links creates a new problem for removal. Освободить currently recomputes the mark path from the held plan path, which is safe while the path depends on the name alone. Once it depends on where a link leads, the answer can change while the plan is open. If "/a/link.vmr" is redirected to "/c/other.vmr", recomputing gives "/c/.other.vmr.lock", and our mark in "/b" would stay behind even after the process ends. If the link is deleted, recomputing gives "/a/.link.vmr.lock", with the same result.

For that reason the process should remember the path of the mark it wrote instead of the path of the plan. Освободить then checks and removes exactly that file, and it still leaves the mark alone if another process has replaced it. I considered keeping both paths, but nothing needs the plan path once the mark path is known. Comparing mark paths in Следовать also gives sensible results: moving from the link to its target leaves a valid mark in place, while a redirected link yields a different path, so the old mark is released and the new file is marked.

Следовать should also work out the mark path once and use it for the comparison, the check for another holder and the write. If each step resolved the link again, a link redirected in between could have us check one mark and overwrite another. To allow this, I move the judgement about host and running process into an internal function that takes a mark path, and ЗанятДругой becomes a thin call to it. The rules themselves stay the same: a mark from another host counts as held, while our own mark or that of a dead process does not.

One visible consequence is that the mark for a linked plan now appears in the target's folder. If that folder accepts no new file, the plan gets no mark, even if the link's folder is writable. That matches how a directly opened plan in such a folder behaves, and a mark beside the link would not be found by someone opening the target. Hard links remain separate names, since a path gives no way to find the other ones.

A test should create a plan and a symbolic link to it, then check that ПутьЗамка gives the same path for both and that ЗанятДругой on the link reports a running process whose mark stands beside the plan. Another should call Следовать with the link, redirect it, call Освободить and check that the first target's mark is gone. A dangling link should keep a mark path beside itself, and an ordinary plan should keep its present one.

@@ -2,8 +2,9 @@
  * Marks the plan open in this process with a hidden file beside it that holds the process id and
  * the host name, so that other processes can tell it is in use. Следовать gives up the previous
  * mark through Освободить before writing a new one, while ЗанятДругой judges a mark by its host
- * and by whether its process still runs. The held path is process-wide and is set only after the
- * mark is committed.
+ * and by whether its process still runs. A plan opened through a symbolic link is marked beside the
+ * file that the link leads to, so that both names share one mark. The path of the held mark is
+ * process-wide and is set only after the mark is committed.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The plan marked by this process and its mark's path.
-QString& heldPlan() {
+// The path of the mark written by this process. It is kept as it was at the time of writing: the
+// link through which the plan was opened may lead elsewhere, or be gone, when the mark is removed.
+QString& heldLock() {
     static QString path;
     return path;
 }
@@ -62,18 +64,9 @@
     return mark && mark->pid == ownPid() && mark->host == ownHost();
 }
 
-}  // namespace
-
-// "/a/b.vmr" gives "/a/.b.vmr.lock".
-QString ПутьЗамка(const QString& planPath) {
-    const QFileInfo info(planPath);
-    return QDir::cleanPath(info.absolutePath()) + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
-}
-
-std::optional<qint64> ЗанятДругой(const QString& planPath) {
-    if (planPath.isEmpty())
-        return std::nullopt;
-    const std::optional<Mark> mark = readMark(ПутьЗамка(planPath));
+// The process id in the mark at `lockPath` if it counts as held by another process.
+std::optional<qint64> heldByOther(const QString& lockPath) {
+    const std::optional<Mark> mark = readMark(lockPath);
     if (!mark)
         return std::nullopt;
     // A process of another host cannot be probed from here, so its mark always counts as held.
@@ -84,27 +77,56 @@
     return mark->pid;
 }
 
+// The file beside which the mark stands: the plan itself or, for a symbolic link, the file at the
+// end of the link. A link that leads nowhere stands for itself. Links among the folders need no
+// resolving, since the mark lands in the same folder either way.
+QFileInfo markedFile(const QString& planPath) {
+    const QFileInfo info(planPath);
+    if (!info.isSymLink())
+        return info;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return info;
+    return QFileInfo(target);
+}
+
+}  // namespace
+
+// "/a/b.vmr" gives "/a/.b.vmr.lock", and so does a symbolic link to "/a/b.vmr".
+QString ПутьЗамка(const QString& planPath) {
+    const QFileInfo info = markedFile(planPath);
+    return QDir::cleanPath(info.absolutePath()) + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+std::optional<qint64> ЗанятДругой(const QString& planPath) {
+    if (planPath.isEmpty())
+        return std::nullopt;
+    return heldByOther(ПутьЗамка(planPath));
+}
+
 void Освободить() {
-    QString& held = heldPlan();
+    QString& held = heldLock();
     if (held.isEmpty())
         return;
-    const QString lock = ПутьЗамка(held);
     // Another process may have replaced the mark since; only our own is removed.
-    if (ownMark(lock))
-        QFile::remove(lock);
+    if (ownMark(held))
+        QFile::remove(held);
     held.clear();
 }
 
 void Следовать(const QString& planPath) {
     const QString path = cleanPath(planPath);
-    // The same plan is marked again when its mark has vanished or names another process.
-    if (path == heldPlan() && (path.isEmpty() || ownMark(ПутьЗамка(path))))
+    // Worked out once, so that the mark checked below is also the one written.
+    const QString lock = path.isEmpty() ? QString() : ПутьЗамка(path);
+    // The same plan is marked again when its mark has vanished or names another process. A link
+    // that now leads to another file gives another mark, and the old one is released.
+    if (lock == heldLock() && (lock.isEmpty() || ownMark(lock)))
         return;
     Освободить();
-    if (path.isEmpty() || !QFileInfo(path).isFile() || ЗанятДругой(path))
+    if (path.isEmpty() || !QFileInfo(path).isFile() || heldByOther(lock))
         return;
     // The mark appears under its name only at commit, so readers never meet a half-written one.
-    QSaveFile file(ПутьЗамка(path));
+    QSaveFile file(lock);
     if (!file.open(QIODevice::WriteOnly))
         return;
     const QByteArray mark = QByteArray::number(ownPid()) + '\n' + ownHost().toUtf8() + '\n';
@@ -113,7 +135,7 @@
         return;
     }
     if (file.commit())
-        heldPlan() = path;
+        heldLock() = lock;
 }
 
 QString ПредупреждениеОЗанятом(const QString& planPath, qint64 pid) {
